The fake link server can corrupt its own outgoing stream. When a test sends a frame in pieces, a heartbeat answer from the server thread can land between the pieces, out of cipher order, and the client decrypts garbage. Separately, if the client stops reading, a blocked write holds the server's lock without limit, and destroying the server can hang.

Encrypted sends should reach the client whole and in cipher order. A write that makes no progress for the usual event wait should end the connection, and destroying the server should cut a waiting write short. Pieces and pauses stay as they are.

The fake server has two kinds of writer on one connection. Test threads write through `SendPlain` and `SendRaw`, while the server thread writes the key answer and the heartbeat answers. Encrypted bytes from both kinds pass through the same `encryptor_`, whose RC4 state moves on with each byte. The client can therefore decrypt the stream only if the ciphertext arrives in exactly the order in which it was produced.

`SendPlain` breaks that rule today. It encrypts the whole text under `mu_`, releases the lock, and then takes it again for each piece, with a 5 ms sleep between pieces while the lock is free. The heartbeat path encrypts and writes while its caller holds `mu_`, so it can run in any of those gaps. Even with `piece` at 0 there is a small gap between the encryption and the single write.

Take a 10-byte text with `piece` 4. Encryption uses keystream positions 0 to 9, and the ciphertext goes out as 4, 4 and 2 bytes. Suppose a heartbeat arrives during the first pause and its answer is 6 bytes, a one-byte prefix and a five-byte header. That answer is encrypted with positions 10 to 15 but written right after position 3. The client decrypts it with positions 4 to 9, so the answer is garbage, and the two remaining pieces are garbage as well.

With the new lines the same call keeps `mu_` from the encryption until the last 2 bytes are handed to the socket. The server thread has to wait for the lock, and its answer is encrypted and written afterwards. The client sees positions 0 to 9 followed by 10 to 15, which is the order its own cipher expects. The pieces are still 4, 4 and 2 bytes with two pauses, so a test that checks how the client reassembles split input still gets the split it asks for.

Encrypting each piece just before its write looks like a smaller fix, but it does not work. The keystream would then match, yet the heartbeat answer would still sit in the middle of another frame's plaintext and the client would cut the frames wrongly. The unit that must stay together is the whole text given to `SendPlain`, so the lock has to cover all of it.

I also consider a separate mutex for sending, or a flag that marks a send in progress. Either needs a new member in the class and a rule for how it combines with `mu_`, because the answers are written by code that already holds `mu_`. Keeping the one lock for longer is simpler. The price is that accessors and the server thread wait during a paced send: 1000 bytes with `piece` 1 means 999 pauses, so the lock is held for about five seconds. The sending thread spends that time in `SendPlain` today as well, and I accept the longer hold in a test helper.

The second problem is in `WriteLocked`. It calls `send` without `MSG_DONTWAIT`, so a client that stops reading eventually fills the socket buffers, and the call then blocks with `mu_` held and no time limit. If the blocked thread is the server thread, the destructor sets `stop_`, writes the wake byte and waits in `join`. The wake byte has no effect on a thread sitting in `send`. The link client does stop reading on purpose when its inbound backlog is above its bound, so this state is within the program's normal behaviour.

The two problems belong together, because a lock held across a whole paced send makes an unlimited wait inside that send more harmful. I therefore make the write non-blocking and put the waiting into `poll`. `WaitForRoom` watches the connection for `POLLOUT` and the read end of the wake pipe for the destructor's byte. `SendStream` tries `send` first and calls `WaitForRoom` only after `EAGAIN`, so a healthy client costs no extra `poll`.

The limit is `kEventWait`, ten seconds, which is already the time these tests allow for an event that should come. It restarts whenever the socket accepts bytes, so a large flood that drains slowly may take longer than ten seconds in total. If the socket accepts 1 MB and then nothing more, the present code waits until the peer goes away, whereas the new code gives up ten seconds after the last accepted byte.

After giving up, the connection cannot be used any more, because part of the keystream has been consumed and never sent. Later frames would decrypt to garbage even if the client started reading again. `SendStream` therefore shuts the socket down on failure. I use `shutdown` and not `close`, since a test thread may be the one sending while the server thread is polling that descriptor. Further sends on the connection then fail at once instead of waiting another ten seconds.

A few smaller cases need care. `EINTR` from `send` is retried, because the present loop returns on it and leaves the stream cut short. A missing connection returns immediately, as the present `conn_fd_ >= 0` test does. If the wake pipe could not be created, its descriptor is negative and `poll` skips it, which leaves the time limit as the way out. An empty ciphertext never enters the loop, so a `piece` of 0 that becomes the size 0 does no harm.

The key answer and the heartbeat answer already encrypt and write under one lock, so their order among themselves is right. I still send them through `SendEncrypted`, the same function that `SendPlain` uses. Encryption and write are then one step for all three, and none of them can drift apart from the others later. Their plaintext is the same as before: the bytes of the finished packer, encrypted with the same cipher object.

`WriteLocked` keeps its signature and its contract that the caller holds `mu_`, so clear bytes get the same time limit without any change in their callers. `SendRaw` still bypasses the cipher. The public signatures stay as they are, and the tests that choose a piece size or count heartbeats need no adjustment. The visible differences are that a stalled connection ends, and that another thread's call may wait until a paced send is over.

A test for the ordering should let the client send a heartbeat while the server sends a frame with a small `piece`, and then expect the frame, the heartbeat answer and one later frame to arrive intact. The later frame matters because it shows that the cipher state is still aligned. A test for the stall should keep the client from reading, send more than the socket buffers hold, and check that the client sees its connection end. A third should destroy the server while its own thread waits to answer a heartbeat, and check that destruction finishes well before `kEventWait`.

@@ -3,8 +3,9 @@
  * server thread reads socket bytes, looks for a key request in the clear, then decrypts what
  * follows with RC4 and cuts it into frames that tests can inspect. Test threads write through the
  * same connection, so mu_ guards the socket writes, cipher states and counters, and cv_ wakes the
- * waits on them. A LinkEnvironment must exist first, as it hands the client's key settings the
- * public half of the key pair the server decrypts with.
+ * waits on them. An encrypted send holds mu_ from its encryption to its last byte, so the writes of
+ * different threads leave in cipher order. A LinkEnvironment must exist first, as it hands the
+ * client's key settings the public half of the key pair the server decrypts with.
  */
 #include "biz_chatroom/core/link_test_support.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -83,6 +86,63 @@
   return rc4;
 }
 
+// Waits until `fd` takes bytes again. False once `deadline` has passed or the wake pipe holds the
+// byte that the server's destructor writes. A negative wake_fd is skipped by poll.
+bool WaitForRoom(int fd, int wake_fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    int n = poll(fds, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    // A timeout or an interrupted poll only leads back to the clock.
+    if (n <= 0) continue;
+    // A broken connection also ends the wait here, and the next send then reports its error.
+    return fds[1].revents == 0;
+  }
+}
+
+// Sends `bytes` in writes of `piece` bytes with pauses between them; zero means one write. The
+// caller holds the server's mu_, which keeps `fd` open. MSG_NOSIGNAL turns a write to a closed peer
+// into an error instead of a SIGPIPE that would end the test process.
+void SendStream(int fd, int wake_fd, const std::string& bytes, size_t piece) {
+  if (fd < 0) return;
+  if (piece == 0) piece = bytes.size();
+  size_t done = 0;
+  size_t piece_end = std::min(piece, bytes.size());
+  auto deadline = std::chrono::steady_clock::now() + kEventWait;
+  while (done < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + done, piece_end - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The pause comes only after a whole piece, not after a partial send within one.
+      if (done == piece_end && done < bytes.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        piece_end += std::min(piece, bytes.size() - done);
+      }
+      // The limit is on time without progress, so a slow reader may take longer in total.
+      deadline = std::chrono::steady_clock::now() + kEventWait;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd, wake_fd, deadline)) continue;
+    // The rest is lost, and with it the place in the keystream, so the connection ends here. The
+    // server thread may be polling the descriptor, so it is shut down and not closed.
+    shutdown(fd, SHUT_RDWR);
+    return;
+  }
+}
+
+// Encrypts and sends in one step. The caller holds mu_ throughout, so no other write can come
+// between the place these bytes take in the keystream and their place on the wire.
+void SendEncrypted(int fd, int wake_fd, xbase::Encrypt_Impl* rc4, const std::string& plain,
+                   size_t piece) {
+  std::string cipher;
+  rc4->Encrypt(plain, &cipher);
+  SendStream(fd, wake_fd, cipher, piece);
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so one that turns true during the last sleep still
@@ -143,7 +203,8 @@
 
 FakeLinkServer::~FakeLinkServer() {
   // The flag is set before the wake byte, and the descriptors are closed only after the join,
-  // because the thread polls them until it ends.
+  // because the thread polls them until it ends. The wake byte also ends a send in which the thread
+  // waits for a client that has stopped reading, so the join does not wait for that client.
   stop_.store(true);
   if (wake_[1] >= 0) {
     char b = 0;
@@ -282,10 +343,8 @@
     xbase::Rawmable body_bytes(options_.key_answer_body.data(),
                                static_cast<uint32_t>(options_.key_answer_body.size()));
     xbiz::PackFrame(answer, body_bytes, &packer);
-    std::string cipher;
     // The key answer is itself encrypted under the new session key.
-    encryptor_->Encrypt(packer.data(), packer.size(), &cipher);
-    WriteLocked(cipher);
+    SendEncrypted(conn_fd_, wake_[0], encryptor_.get(), packer.ToString(), 0);
   }
   cv_.notify_all();
 }
@@ -306,9 +365,7 @@
         // The reply reuses the received header. Heartbeats are also stored in frames_, so
         // WaitFrames counts them.
         xbiz::PackFrame(frame.header, xbase::Voidmable(), &packer);
-        std::string cipher;
-        encryptor_->Encrypt(packer.data(), packer.size(), &cipher);
-        WriteLocked(cipher);
+        SendEncrypted(conn_fd_, wake_[0], encryptor_.get(), packer.ToString(), 0);
       }
     }
     frames_.push_back(std::move(frame));
@@ -316,39 +373,23 @@
   cv_.notify_all();
 }
 
-// The caller holds mu_. The loop covers partial sends, and MSG_NOSIGNAL turns a write to a closed
-// peer into an error instead of a SIGPIPE that would end the test process.
+// The caller holds mu_. Sends bytes as they are, in one piece; without a connection they are
+// dropped.
 void FakeLinkServer::WriteLocked(const std::string& bytes) {
-  size_t done = 0;
-  while (conn_fd_ >= 0 && done < bytes.size()) {
-    ssize_t n = send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  SendStream(conn_fd_, wake_[0], bytes, 0);
 }
 
 // Call this after a connection is accepted, since OnAccepted creates the encryptor. The whole text
 // is encrypted once and only the ciphertext is split: 10 bytes with piece 4 go out as 4, 4 and 2,
-// with pauses between them.
+// with pauses between them. mu_ is held through the pauses too, so the server thread's answers and
+// the accessors wait until the last piece is out.
 void FakeLinkServer::SendPlain(const std::string& bytes, size_t piece) {
-  std::string cipher;
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    encryptor_->Encrypt(bytes, &cipher);
-  }
-  // Zero means one write. An empty ciphertext leaves the step at zero, but the loop is then not
-  // entered.
-  if (piece == 0) piece = cipher.size();
-  for (size_t at = 0; at < cipher.size(); at += piece) {
-    {
-      std::lock_guard<std::mutex> hold(mu_);
-      WriteLocked(cipher.substr(at, piece));
-    }
-    if (at + piece < cipher.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// Bypasses the encryptor, so its RC4 state does not advance.
+  std::lock_guard<std::mutex> hold(mu_);
+  SendEncrypted(conn_fd_, wake_[0], encryptor_.get(), bytes, piece);
+}
+
+// Bypasses the encryptor, so its RC4 state does not advance. The lock keeps these bytes from
+// landing between the pieces of a SendPlain on another thread.
 void FakeLinkServer::SendRaw(const std::string& bytes) {
   std::lock_guard<std::mutex> hold(mu_);
   WriteLocked(bytes);
